The font data fuzz harness draws a loaded font almost entirely one character at a time; the one longer text is the fixed "AV\nab". A font's kerning pairs are therefore hardly ever drawn side by side, and no single text needs more characters than the small glyph cache has slots. Damaged kerning data and slot reuse in the middle of a text are exactly what outside input can reach. Please have the harness also draw and measure longer lines made from the font's own characters, and the font's kerning pairs, up to a sensible limit per input. The existing single-character draws should stay.

The loop over the glyph records fetches each code with KitGetGlyph, looks up its Shift-JIS bytes, and draws those bytes as a text of one character. It then measures the same text. After the loop comes a fixed "AV\nab", whose longest line is two characters. So the glyph images are well covered, but text layout, meaning what happens between one character and the next, is barely exercised.

Kerning is the clearest gap. The kit keeps pairs of a first code, a second code and a signed 32-bit offset, and the cached glyph slot carries a pointer to its run of pairs. An offset can only matter when two characters follow each other in one text. With the present texts that means A before V or a before b, and a fuzzer would have to hit on one of those two pairs by chance. The pairs the file really announces go unused by the drawing code.

The second gap is the slot ring. The font is created with 8 slots, and the ring does wrap, but it wraps between calls: one text ends and the next takes a slot. No text here has more than four characters besides a line end, so a text never has to replace glyphs that it has itself used a moment before. That case is worth reaching, because layout code probably moves from slot to slot while the glyph source is filling them.

For kerning I take the pairs from the loaded font rather than trying every combination of glyphs. GetLoadedFontData already gives the harness the glyph records, and the same structure has kerning and kerningCount. Combining all glyphs with each other would be quadratic in up to 2048 glyphs, and most combinations would have no pair at all. Reading the table directly makes each drawn pair one that the file itself describes. The pointer is null for a font without pairs, so DrawKerningPairs returns at once in that case.

The longer lines grow out of the existing loop. Each character that has Shift-JIS bytes is still drawn and measured alone, and is then also added to line. When line holds kLineChars characters it is drawn and starts again empty; whatever is left after the loop is drawn too. I define kLineChars as three times kSlotCount and use kSlotCount for the creation parameters as well, so the relation between line length and ring size cannot drift apart. A damaged file may repeat a code, and then a line needs fewer slots, but the ordinary case with distinct codes goes round the ring within one call.

Both uses need the conversion from code point to bytes that sits inline in the loop today. I move it into AppendCode, which keeps the same tests: a code of 0x10000 or above, or one with a zero table entry, yields nothing. It returns false then, so the loop continues as before and a pair with such a half is skipped. The text becomes a std::string, and c_str() still supplies the terminating NUL. That matters because the single-character measurement passes a length of 2 even for a one-byte character, and I leave that call's length alone.

The new texts are measured twice, at their full length and at one byte less. The shorter length is cheap and ends inside the last character when that character has two bytes, which is a case KitDecodeTextChar describes explicitly: a lead byte without its trail byte within the length. Measuring at every length would cover more cuts, but for a line of 24 two-byte characters it means 48 measurements, each probably refilling the small cache. In a fuzz harness that time is better spent on more inputs.

Take a font with the pair T (0x54), o (0x6F) and offset -3. Today the loop draws "T" and "o" as two separate texts at their own positions, so the -3 is not applied by any of them. With the new code DrawKerningPairs builds "To", draws it, and measures it at lengths 2 and 1. For a pair of 0x3042 and 0x3044 the text is the four bytes 82 A0 82 A2, measured at 4 and at 3, where the second measurement stops after the lead byte 82.

For the lines, take a font with 30 distinct characters that all have Shift-JIS bytes. Today that gives 30 texts of one character. Afterwards the same 30 texts are drawn, plus one line of 24 characters and a last one of 6. If the rest is a single one-byte character, the shorter measurement has length 0, which is a valid request for the width of no bytes. An empty rest is not passed on, so the length never becomes negative.

The cost has to stay bounded, since the number of pairs comes from the file. I cap the pairs at 512 per input, in the same manner as the existing cap of 2048 on glyphs. I add no comparison of widths or slots: the harness's promise is that nothing crashes, and arbitrary kerning offsets leave no obvious width to expect. What to check by hand is that a seed font with kerning reaches DrawKerningPairs with a non-null table, both from memory and from a file.

@@ -1,5 +1,8 @@
 // Font data files are outside input: any bytes give a font or -1, and every glyph of a
 // font that loads can be fetched into the cache and drawn, never a crash.
+//
+// The glyphs are drawn one by one and in lines of more characters than the cache has
+// slots; the font's kerning pairs are drawn side by side.
 //
 // The edge size follows from the input's length (0, 1, 2 or 5), so the outline stamps
 // are reached too. The cache is kept small so that the slot ring wraps. Every other
@@ -7,6 +10,7 @@
 // are read when first needed.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/font_data.h"
@@ -18,6 +22,13 @@
 #include "support/harness_folder.h"
 
 namespace {
+
+// The cache slots a font gets, and the characters of one long line: more than the slots,
+// so that the ring wraps while the line is drawn.
+constexpr int kSlotCount = 8;
+constexpr int kLineChars = 3 * kSlotCount;
+// The most kerning pairs drawn per input.
+constexpr std::uint32_t kPairsMax = 512;
 
 // The Shift-JIS bytes of every code point below 0x10000 that has them (0: none).
 const std::vector<std::uint16_t>& ReverseTable() {
@@ -40,6 +51,36 @@
     return table;
 }
 
+// Adds the Shift-JIS bytes of a code point to a text; false when it has none.
+bool AppendCode(std::string* text, std::uint32_t code) {
+    const std::vector<std::uint16_t>& reverse = ReverseTable();
+    if (code >= 0x10000 || reverse[code] == 0) return false;
+    std::uint16_t bytes = reverse[code];
+    if (bytes > 0xFF) text->push_back(static_cast<char>(bytes >> 8));
+    text->push_back(static_cast<char>(bytes & 0xFF));
+    return true;
+}
+
+// Draws a text (not empty) and measures it, whole and without its last byte, which may
+// be the second one of a character.
+void DrawAndMeasure(int x, int y, const std::string& text, int font) {
+    KitDrawText(x, y, text.c_str(), MakeColor(40, 40, 200), font);
+    KitGetTextWidth(text.c_str(), static_cast<int>(text.size()), font);
+    KitGetTextWidth(text.c_str(), static_cast<int>(text.size()) - 1, font);
+}
+
+// Draws the two characters of the font's kerning pairs next to each other.
+void DrawKerningPairs(const LoadedFontData* loaded, int font) {
+    if (loaded->kerning == nullptr) return;
+    std::uint32_t count = loaded->kerningCount < kPairsMax ? loaded->kerningCount : kPairsMax;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KerningPair& pair = loaded->kerning[i];
+        std::string text;
+        if (!AppendCode(&text, pair.first) || !AppendCode(&text, pair.second)) continue;
+        DrawAndMeasure(static_cast<int>(i % 7) * 9 - 8, static_cast<int>(i % 5) * 11 - 4, text, font);
+    }
+}
+
 int surface = -1;
 
 }  // namespace
@@ -52,9 +93,9 @@
         if (surface < 0) return 0;
     }
     KitSetDrawTarget(surface);
-    const std::vector<std::uint16_t>& reverse = ReverseTable();
     const int edges[4] = {0, 1, 2, 5};
-    KitFontCreateParams params = {static_cast<int>(size & 4) != 0 ? kKitFontCacheMemory : kKitFontCacheTexture, 8};
+    KitFontCreateParams params = {static_cast<int>(size & 4) != 0 ? kKitFontCacheMemory : kKitFontCacheTexture,
+                                  kSlotCount};
     int font = -1;
     if ((size & 8) != 0) {
         WriteHostFile("font.dft", data, size);
@@ -70,21 +111,25 @@
     }
     const LoadedFontData* loaded = GetLoadedFontData(font);
     std::uint32_t count = loaded->glyphCount < 2048 ? loaded->glyphCount : 2048;
+    std::string line;
+    int lineChars = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t code = loaded->glyphs[i].code;
         KitGetGlyph(font, code);
-        if (code >= 0x10000 || reverse[code] == 0) continue;
-        char text[4] = {};
-        std::uint16_t bytes = reverse[code];
-        if (bytes > 0xFF) {
-            text[0] = static_cast<char>(bytes >> 8);
-            text[1] = static_cast<char>(bytes & 0xFF);
-        } else {
-            text[0] = static_cast<char>(bytes);
+        std::string text;
+        if (!AppendCode(&text, code)) continue;
+        KitDrawText(static_cast<int>(i % 7) * 9 - 8, static_cast<int>(i % 5) * 11 - 4, text.c_str(),
+                    MakeColor(200, 40, 40), font);
+        KitGetTextWidth(text.c_str(), 2, font);
+        line += text;
+        if (++lineChars == kLineChars) {
+            DrawAndMeasure(-8, static_cast<int>(i % 5) * 11 - 4, line, font);
+            line.clear();
+            lineChars = 0;
         }
-        KitDrawText(static_cast<int>(i % 7) * 9 - 8, static_cast<int>(i % 5) * 11 - 4, text, MakeColor(200, 40, 40), font);
-        KitGetTextWidth(text, 2, font);
     }
+    if (!line.empty()) DrawAndMeasure(-8, 20, line, font);
+    DrawKerningPairs(loaded, font);
     KitDrawText(2, 2, "AV\nab", MakeColor(0, 0, 0), font);
     KitDeleteFontHandle(font);
     return 0;
